Voiding or refunding a completed sale puts the full sold quantity of its lines back on stock, even when part of a line, or a whole line, is already recorded as returned. Those units are counted twice, so the outlet's stock ends up too high and the stock history shows a quantity that did not come back.

A correction should put back what is still out, to three decimals. A variant with nothing left should get no stock change and no movement. A line whose returned mark was not set counts as not returned. A refund should still mark its remaining lines as returned in full.

The weakness is in how `return_stock` decides what to put back. It selects `SUM(quantity)` per `variant_id` from `transaction_items`, with the sale's id and a non-empty variant as its only conditions. The table also has `is_returned` and `returned_qty`, and the query looks at neither. Whatever a line says about goods that already came back, the whole sold quantity is added to `inventory_items` again.

The refund branch of `correct_sale` shows that these columns matter. It picks the lines with `is_returned = 0`, sets `is_returned = 1` and `returned_qty = quantity`, and leaves lines already marked alone. So within one refund, a line can be closed for the purpose of marking and still open for the purpose of stock. Both steps should agree on which lines are open.

A first example is a line sold with quantity 5 whose `returned_qty` is 2 and whose `is_returned` is 0. Say the stock row stands at 7 when the sale is voided. Today the sum is 5, the stock goes to 12 and the movement says 5. Only 3 units were still with the customer, so the stock should end at 10, with a movement of 3.

A second example is a sale with one line of quantity 2 that is already marked `is_returned = 1`. Today a refund skips the line when marking, yet raises its stock by 2 and writes a movement of 2. With the new rule the line is not open, so there is no stock update, no movement and no feed entry for that stock row.

All this assumes that whoever recorded the earlier return also put those units back on stock at that time. In `correct_sale` the two go together, because a refund returns the stock and sets the marks in one write. Other writers of these columns probably do the same, but that still has to be checked, since the new rule relies on it.

The smallest fix would be to change only the SQL to something like `SUM(quantity - returned_qty)` with a condition on `is_returned`. That would work, but the sale's lines would still be selected by two separate queries that can drift apart again. I prefer one read, `open_lines`, whose result serves both the stock and the marks. Each `OpenLine` carries the line's id, its variant and the quantity that is `left`.

The order of the steps matters here. The marks set `returned_qty` to the full quantity, so a read after them would find nothing left. `correct_sale` therefore reads the open lines once, before it changes stock or lines, and hands the same list to `return_stock` and to `mark_returned`. The comment above `correct_sale` lists its steps, so it has to name this one as well.

For the rule itself I keep the meaning the refund branch already uses: a line marked as returned is closed, whatever its `returned_qty` says. For an unmarked line, `left` is the sold quantity minus the returned one. If more is recorded as returned than was sold, `left` is 0, because a void or refund must not lower the stock over an inconsistent row. A line without any returned quantity keeps its sold quantity untouched.

NULL values need a decision too. The present stock query has no condition on the flag, so a line with a NULL `is_returned` gets its stock back, while a plain `is_returned = 0` would silently drop it. I read NULL as 0 for both columns. The side effect is that a refund now also marks such a line, which is right, since a missing flag says nothing about a return.

Subtracting doubles brings in rounding noise. A line sold with 0.3 and returned with 0.1 leaves 0.19999999999999998 in floating point. `to_thousandths` from `catalogue/stock_movements.hpp` exists for this, as quantities keep three decimals, so I apply it once to the sum per variant and get 0.2. Rounding the sum and not each line means that several lines of one variant are rounded together.

Summing moves from SQL into a `std::map` keyed by variant. Lines sold with 2 and 1 of the same variant still give one update and one movement of 3, and variants are still handled in sorted order. If the rounded sum is 0, the variant is skipped before its stock row is even looked up, because a movement of 0 would only clutter the history. A variant with no stock row at the outlet is still skipped, as today.

`mark_returned` takes over the loop from the refund branch with the same UPDATE and the same feed call. It covers open lines without a variant as well, so those are still marked although they have no stock. It also covers an unmarked line whose `returned_qty` already equals its quantity: nothing goes back on stock, but the line is still marked, as it is now. A void still leaves the lines as they are, and a pending sale still gives no stock back.

`correct_sale` is also called for sales pushed by devices and for online orders, and its signature stays the same, so those callers need no change. One point about the push deserves a check: if a device sends the refunded sale together with its lines already marked, the sale has to be corrected before those lines are written. The synced tables are declared with parents before children, so this is probably the case.

Tests should pin down the partial case with its numbers, for a void and for a refund: 5 sold and 2 returned raises the stock by 3, with one movement of 3. They should also cover a fully returned line, which adds no movement, next to an untouched line in the same sale, which gets its full quantity back. A line with more returned than sold must leave the stock alone, and the 0.3 and 0.1 line should give a movement of 0.2. A refund should end with `returned_qty` equal to `quantity` on the partly returned line, and a sale without earlier returns should get all its stock back.

@@ -1,9 +1,14 @@
 // Void and refund of a sale. Both need, at or above the threshold, an owner's or manager's
 // PIN or a remote approval for the same sale; below it the approval gate's rule. A void or
-// refund of a completed sale puts its stock back; every changed row enters the change feed.
+// refund of a completed sale puts back the stock that no earlier return brought back; every
+// changed row enters the change feed.
 #include "sales/void_refund.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "accounting/sale_postings.hpp"
 #include "api/api.hpp"
@@ -145,36 +150,66 @@
     return {};
 }
 
-// Puts the sold quantities back at the sale's outlet. For each variant it raises the stock,
-// records a movement that refers to the sale, and feeds the changed stock row. The first error
-// stops the loop and is returned, for the caller to end its write with.
+// A line of a sale that is not marked as returned.
+struct OpenLine {
+    std::string id;
+    std::string variant_id;  // empty: the line has no stock row
+    double left = 0;         // sold and not returned yet
+};
+
+// The lines of the sale that a correction still has to deal with. A line marked as returned is
+// closed, whatever its returned quantity says; a mark that was never set counts as not returned.
+std::expected<std::vector<OpenLine>, HttpError> open_lines(Db& db, const std::string& txn_id) {
+    auto rows = db.all(
+        "SELECT id, variant_id, quantity, COALESCE(returned_qty, 0) FROM transaction_items "
+        "WHERE transaction_id = ? AND COALESCE(is_returned, 0) = 0",
+        {txn_id});
+    if (!rows) return internal(rows.error());
+    std::vector<OpenLine> lines;
+    lines.reserve(rows->size());
+    for (const auto& row : *rows) {
+        const double sold = row.real(2);
+        const double returned = row.real(3);
+        // With 5 sold and 2 returned, 3 are left. More returned than sold leaves 0, so that a
+        // correction does not take stock away for such a line.
+        const double left = returned > 0 ? std::max(0.0, sold - returned) : sold;
+        lines.push_back({.id = row.text(0), .variant_id = row.text(1), .left = left});
+    }
+    return lines;
+}
+
+// Puts what is left of the open lines back at the sale's outlet. For each variant it raises the
+// stock, records a movement that refers to the sale, and feeds the changed stock row. The first
+// error stops the loop and is returned, for the caller to end its write with.
 std::expected<void, HttpError> return_stock(Db& db, ChangeFeed& feed, const Principal& p,
+                                            const std::vector<OpenLine>& lines,
                                             const std::string& txn_id, const std::string& outlet,
                                             const std::string& now, const char* movement_type,
                                             int64_t seen) {
     // Lines are summed per variant, so a sale with 2 and 1 of the same variant adds 3 in one
     // update with one movement of 3. Lines without a variant have no stock row to raise and are
     // left out.
-    auto lines = db.all(
-        "SELECT variant_id, SUM(quantity) FROM transaction_items WHERE transaction_id = ? AND "
-        "variant_id IS NOT NULL AND variant_id != '' GROUP BY variant_id",
-        {txn_id});
-    if (!lines) return internal(lines.error());
-    for (const auto& line : *lines) {
+    std::map<std::string, double> left_by_variant;
+    for (const auto& line : lines)
+        if (!line.variant_id.empty()) left_by_variant[line.variant_id] += line.left;
+    for (const auto& [variant_id, left] : left_by_variant) {
+        // 0.3 sold and 0.1 returned leave 0.2, without the noise of the subtraction.
+        const double quantity = to_thousandths(left);
+        if (quantity == 0) continue;  // all of it came back earlier
         auto stock = db.one("SELECT id FROM inventory_items WHERE variant_id = ? AND outlet_id = ?",
-                            {line.text(0), outlet});
+                            {variant_id, outlet});
         if (!stock) return internal(stock.error());
         if (!*stock) continue;  // not stocked here
         // The addition is done in SQL on the current quantity, so the stock is raised by the sum
         // and not overwritten with a value read earlier.
         auto r = db.run(
             "UPDATE inventory_items SET quantity = quantity + ?, updated_at = ? WHERE id = ?",
-            {line.real(1), now, (*stock)->text(0)});
+            {quantity, now, (*stock)->text(0)});
         if (!r) return internal(r.error());
         if (auto m = record_stock_movement(db,
                                            {.item_id = (*stock)->text(0),
                                             .movement_type = movement_type,
-                                            .quantity = line.real(1),
+                                            .quantity = quantity,
                                             .reference_id = txn_id,
                                             .user_id = p.user_id},
                                            now);
@@ -182,6 +217,22 @@
             return internal(m.error());
         if (auto f = feed.row(table("inventory_items"), (*stock)->text(0), "update", outlet, seen);
             !f)
+            return internal(f.error());
+    }
+    return {};
+}
+
+// Marks the open lines of a refunded sale as returned in full, those without a variant too. A
+// line that was marked before is not among them, so it is not written or fed again.
+std::expected<void, HttpError> mark_returned(Db& db, ChangeFeed& feed,
+                                             const std::vector<OpenLine>& lines,
+                                             const std::string& outlet, int64_t seen) {
+    for (const auto& line : lines) {
+        auto r = db.run(
+            "UPDATE transaction_items SET is_returned = 1, returned_qty = quantity WHERE id = ?",
+            {line.id});
+        if (!r) return internal(r.error());
+        if (auto f = feed.row(table("transaction_items"), line.id, "update", outlet, seen); !f)
             return internal(f.error());
     }
     return {};
@@ -200,9 +251,10 @@
     return {};
 }
 
-// Works in a fixed order: reason, access and status, approval, effects on stock, lines and
-// payments, then the sale's own status, the booking and the final read. The status checks stand
-// before the approval so that a sale that cannot be corrected does not use up a grant.
+// Works in a fixed order: reason, access and status, approval, the read of the open lines, effects
+// on stock, lines and payments, then the sale's own status, the booking and the final read. The
+// status checks stand before the approval so that a sale that cannot be corrected does not use up
+// a grant.
 std::expected<json, HttpError> correct_sale(Db& db, ChangeFeed& feed, const Services& s,
                                             const Principal& p, const std::string& id,
                                             const CorrectionRequest& req, const std::string& now) {
@@ -251,30 +303,20 @@
         if (auto g = gate(db, s, p, surface); !g) return std::unexpected(g.error());
     }
 
+    // Read once and before the marks below, which would leave nothing to put back: the stock and
+    // the marks go by the same lines.
+    const auto lines = open_lines(db, id);
+    if (!lines) return std::unexpected(lines.error());
     // Only a completed sale took stock, so a voided pending sale gives none back.
     if (status == "completed")
-        if (auto r =
-                return_stock(db, feed, p, id, outlet, now, is_void ? "void" : "refund", req.seen);
+        if (auto r = return_stock(db, feed, p, *lines, id, outlet, now,
+                                  is_void ? "void" : "refund", req.seen);
             !r)
             return std::unexpected(r.error());
-    // A refund marks the lines as returned in full; a void leaves the lines as they are. Lines
-    // already marked as returned are not written or fed again.
-    if (!is_void) {
-        auto items = db.all(
-            "SELECT id FROM transaction_items WHERE transaction_id = ? AND is_returned = 0", {id});
-        if (!items) return internal(items.error());
-        for (const auto& it : *items) {
-            auto r = db.run(
-                "UPDATE transaction_items SET is_returned = 1, returned_qty = quantity WHERE id = "
-                "?",
-                {it.text(0)});
-            if (!r) return internal(r.error());
-            if (auto f =
-                    feed.row(table("transaction_items"), it.text(0), "update", outlet, req.seen);
-                !f)
-                return internal(f.error());
-        }
-    }
+    // A refund marks the lines as returned in full; a void leaves the lines as they are.
+    if (!is_void)
+        if (auto r = mark_returned(db, feed, *lines, outlet, req.seen); !r)
+            return std::unexpected(r.error());
     // Only completed payments changed hands, so payments in other states keep their status. The
     // ids are read first because each changed row has to be fed by its id.
     auto pays =
